OptimizeOids refuses a list that names the same record more than once. It logs "Attempt to optimize invalid oid vector!", returns kOk and leaves the whole list in the caller's order, although every OID in it exists. A caller that gathers OIDs from several places then loses sequential access over one repeat. Such a list should be put into file order too, keeping its length, with the repeats of an OID standing next to each other. A list that names an OID the class does not have should still be refused as it is now, with the same message and the list untouched.

OptimizeOids walks the records of the class and pushes one SOidPos into pairs for each record whose OID passes members.Test. It then compares pairs.size() with oids.size() and treats any difference as an invalid list. That comparison mixes two cases. An OID that the class does not have leaves pairs short, but so does an OID that the caller names twice, because the walk meets each record only once. The second list names nothing wrong, yet it gets the same error and stays unordered.

Take a class with OIDs 1, 2 and 3 at offsets 300, 100 and 200, and the list 1, 2, 1, 3. Under the present lines pairs holds three items against four in oids, so the error is logged, invalid is set and the list stays 1, 2, 1, 3. With repeats taken into account, the three records found plus one repeat make four. The list is accepted and comes back as 2, 3, 1, 1.

The check therefore has to know how many entries are repeats. RepeatedOids sorts a copy of the list and keeps each entry that equals the one before it, so an OID named three times appears there twice. The list length minus the repeats is the number of distinct OIDs. The walk can find at most that many records, and it finds exactly that many only when every OID exists. Comparing pairs.size() + repeated.size() with oids.size() is thus an exact test for absent OIDs, whether or not the list also has repeats. For the list 1, 2, 2, 9, where 9 is absent, two records and one repeat make three against four, and the list is refused as before.

I considered pushing one SOidPos per mention, so that the repeats would travel through the sort. That would hand OrderByPosition several pairs with the same offset, while each record has a place of its own in the file, and the sort probably relies on that. It is also shared: the reading code calls OrderByPosition as well, so I would rather leave its input as it is, one pair per record. Dropping the repeats from the caller's list would be simpler still, but the caller would get back a shorter list than it passed, and a loop that expects one entry per mention would miss some. Keeping every mention is the safer contract.

The repeats come back in when the result is written. PutOids goes through the ordered pairs, writes each OID and then copies its repeats straight behind it, finding them with std::equal_range, which works because RepeatedOids returns them in ascending order. Keeping the mentions of one record together is also the right order for sequential access, since the reader does not have to move back to an earlier offset. PutOids is a template over the pair type, in the same way as SortByOffset, so the free function does not have to name the class's own SOidPos.

A list without repeats should not pay for this. When pairs.size() already equals oids.size(), there can be neither an absent OID nor a repeat, so the sorted copy is made only when the two sizes differ. In the usual case repeated stays empty, std::equal_range returns an empty range at once, and the loop writes the same OIDs in the same positions as today.

The caller's list must also survive a failure. The copy and the repeated vector are allocated before anything is written to oids, and PutOids itself only assigns into elements that already exist. The check guarantees that the pairs and the repeats together fill oids exactly, so the writes end at the last element and cannot run past it.

A test should store records so that file order differs from OID order, pass a list with one OID named twice and another named three times, and expect the full length, file order and adjacent repeats. A second case should combine a repeat with an absent OID and expect kOk with the list unchanged. A third should pass only repeats of one existing OID, where a single pair has to fill the whole list. The comment on OptimizeOids should state both rules, because the kOk result alone does not tell a caller whether the list was ordered.

@@ -45,6 +45,33 @@
     }
 }
 
+// The repeats in oids, in ascending order: an OID that occurs n times there
+// is returned n - 1 times.
+TVZUOID RepeatedOids(const TVZUOID& oids)
+{
+    TVZUOID sorted(oids);
+    std::sort(sorted.begin(), sorted.end());
+    TVZUOID repeated;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1])
+            repeated.push_back(sorted[i]);
+    return repeated;
+}
+
+// Writes the OIDs of pairs into oids in the order of pairs, each followed at
+// once by its repeats. repeated is in ascending order, and pairs and repeated
+// together have exactly as many items as oids.
+template <class T>
+void PutOids(const std::vector<T>& pairs, const TVZUOID& repeated, TVZUOID& oids)
+{
+    auto to = oids.begin();
+    for (const T& p : pairs) {
+        *to++ = p.Oid;
+        const auto again = std::equal_range(repeated.begin(), repeated.end(), p.Oid);
+        to = std::copy(again.first, again.second, to);
+    }
+}
+
 } // namespace
 
 void CVEKBlobDB::OrderByPosition(std::vector<SOidPos>& pairs)
@@ -59,6 +86,9 @@
     SortByOffset(pairs);
 }
 
+// An OID may occur several times in oids: the list keeps its length, and the
+// repeats of an OID stand next to each other. A list with an OID that the
+// class does not have is logged as invalid and left as it was, with kOk.
 CResult CVEKBlobDB::OptimizeOids(uint16_t recordClass, TVZUOID& oids)
 {
     CTurn turn(*this, kTurnRead);
@@ -82,14 +112,19 @@
         for (auto it = first; it != RecordIndex.end() && it->first.Class == recordClass; ++it)
             if (members.Test(it->first.Oid))
                 pairs.push_back(SOidPos {it->first.Oid, static_cast<int64_t>(it->second.Offset)});
-        if (pairs.size() != oids.size()) {
+        // The walk finds each record once, however often oids names it. Only
+        // when the sizes differ can there be repeats or absent OIDs.
+        TVZUOID repeated;
+        if (pairs.size() != oids.size())
+            repeated = RepeatedOids(oids);
+        // What the repeats do not account for is absent from the class.
+        if (pairs.size() + repeated.size() != oids.size()) {
             VERR("Attempt to optimize invalid oid vector!");
             invalid = true;
             return kOk;
         }
         OrderByPosition(pairs);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            oids[i] = pairs[i].Oid;
+        PutOids(pairs, repeated, oids);
         return kOk;
     });
     if (invalid)
